Several animation mistakes currently leave no trace. A frame count over 127 is cut to 7 bits, a frame number outside the animation becomes a time outside its period, and frames shorter than 10 ms make the "last frame" time miss. Sprite timing on a sprite without a period stays at 0, and a sprite that fails to load or has no size just draws nothing. Please report these cases on standard error, with the animation or sprite and the numbers involved. Draws run constantly, so repeated problems must not flood the output. Stored values, returned times and drawing must stay as they are.

The animation code tolerates bad input on purpose, and I want to keep that. The cost is that a wrong number in a table or at a call site shows up only as a wrong or missing picture. Nothing says which animation is affected or which value caused it. I go through the places where the code already has the bad value in hand and make each one say so.

The clearest case is SetFrames. It masks n with kAnimFrameCountMask, and its own comment admits that 130 would be stored as 2. With n = 130 the present lines store 2 and, if there is a sprite, pass 2 on to setSpriteFrames without a word. With the new lines the stored count is still 2, but standard error also gets a line saying that frame count 130 does not fit in 0..127 and is stored as 2. The test is simply whether n differs from FrameCount() after the store, which also catches negative counts: -1 becomes 127.

FrameToTime has a similar gap. It treats f equal to the count as a request for the last frame, and sends any other number through MulDiv, whether or not that frame exists. For 8 frames in 1000 ms, frame 12 gives 1500 and frame -2 gives -250. The engine's frame selection uses the absolute time modulo the period, so those two times show frames 4 and 2, which look plausible and are therefore hard to trace. I report f when it is below 0 or above the count, and return the same 1500 or -250 as before.

The count itself must stay silent as a frame number, because the function explicitly accepts it. However, that branch returns timer.period - 10, which only lies in the last frame if frames last at least 10 ms. FreezeOnLastFrame relies on the same margin when it sets timer.value. Take 8 frames in 40 ms: the value becomes 30, and 30 * 8 / 40 is 6, not 7. When the timer counts down, the value is 10, and 10 * 8 / 40 is 2 instead of 0.

Both places therefore call one shared check, which reports when the period is less than 10 times the frame count. At exactly 10 ms per frame the upward case is still right: 70 * 8 / 80 is 7, so I do not want a message there. An animation with a single frame has no other frame to land on, so the check skips it. I word the message as "may be missed", because a period under 10 ms gives a negative time that can still land on the right frame by accident.

GetTime rescales the timer to the sprite's own period when the animation uses sprite timing. If getSpritePeriod returns 0, the product is 0 for any t, and the animation stands still on its first moment. At 500 of 1000 ms, a 400 ms sprite gives 200, while a sprite with period 0 gives 0. The new lines report the second case and still return 0. The engine call also returns 0 for a null sprite, so I leave that case out: an instance without a sprite has nothing to animate, and a message about it would be noise.

LoadOwnSprite returns false when loading fails, but a caller can ignore that result, and the effect code that reloads its own sprite does so. The instance then holds a null sprite and its draws do nothing. I print the image and alpha names at the point of failure, because this is the last place that knows both. Either pointer may be null, and passing null to %s is undefined, so null is printed as "(none)".

There is a second way to draw nothing: the sprite object exists, but EnsureLoaded leaves its width or height at 0. SizeOf is the right place for this check, because it already runs the load and returns the size to the draws that use it. It has no instance at hand, so the message names the sprite through DisplayName, which gives its name or otherwise its file. The remembered key uses the sprite's nameHash instead of an animation hash.

Volume is the main design concern, since these checks sit on paths that run with each draw. Printing unconditionally would bury the first useful line within seconds. A plain static flag per message would go too far the other way, because one bad animation would hide all the others. I remember a small key instead: the kind of problem, a hash and one number. The same key prints once.

The number in the key needs some care. For frame numbers I use the frame count and not f, because a running counter that overshoots would otherwise produce a new key for each value and use up the table on its own. For the period problems I use the timer's period, so changing the period allows a fresh report. Instances with their own sprite may have hash 0, and for them the number at least separates some of the cases. Two such instances with the same problem and the same number share one line, which I accept.

The table holds 64 keys in a static array, so nothing is allocated while drawing. When the last slot is taken, a line announces that the next report is the last one, so that later silence is not mistaken for health. The healthy path costs one or two integer comparisons, since the table is searched only after a check has failed. Failed loads bypass the table, because a load is a single event and the image name is not part of the key. The array has no lock; the instances themselves use plain fields without one, so I assume that a single thread drives them, which still has to be checked.

For readable messages I look up the id through the manager's GetIdByHash. That is a linear walk, so it runs only when a line is actually printed. IfAlive returns null once the manager is destroyed at exit, and a hash of 0 names no animation, so both print "(no id)" next to the hash. The lookup takes no reference and loads nothing, which matters because a diagnostic must not change what stays in memory.

I write to stderr with std::fprintf. The program has a game log of its own, but this code uses no logging call today, and the table of engine calls offers no entry for one. Extending that table only for messages would affect whoever installs a replacement. I also decided against clamping bad values. Clamping 130 to 127, or wrapping frame 12 early, would change pictures and timings that callers get today, and choosing the right correction needs the reports first.

Tests should first pin that results do not move: SetFrames(130) still leaves FrameCount() at 2, FrameToTime(12) still gives 1500 for 8 frames in 1000 ms, and a failed load still returns false. With stderr captured, a test can then check that calling FrameToTime(12) twice prints one line and that FrameToTime(8) at 1000 ms prints none. Because the table lives as long as the process, such a test should use a hash that no other test uses.

@@ -8,6 +8,7 @@
 #include "game/core/animation_instance.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/sprite_base.h"
 #include "game/core/animation_calls.h"
@@ -35,6 +36,110 @@
     }
     const uint32_t a = alpha < 0 ? 0u : uint32_t(alpha);
     return a * 0x01010101u;
+}
+
+// ---- diagnostics ----
+
+// The problems reported once on stderr. A report changes nothing that is stored, returned or
+// drawn; it only names the animation or sprite whose numbers cannot give the picture asked for.
+enum class eAnimIssue : uint8_t {
+    FrameCount,   // a count that the 7 bits of the frames byte cannot hold
+    ShortFrames,  // frames under 10 ms, so the time 10 ms before the end misses the last one
+    FrameRange,   // a frame number outside the animation
+    SpritePeriod, // sprite timing on a sprite without a period
+    EmptySprite,  // a sprite without a size after loading
+};
+
+struct sAnimReport {
+    eAnimIssue issue;
+    uint32_t hash;
+    int value;
+};
+
+constexpr int kMaxAnimReports = 64;
+
+// True the first time an issue comes up with this hash and value. The draws ask again every frame,
+// so a repeated problem must stay silent, and a full table silences the new ones too.
+bool FirstReport(eAnimIssue issue, uint32_t hash, int value) {
+    static sAnimReport seen[kMaxAnimReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (seen[i].issue == issue && seen[i].hash == hash && seen[i].value == value) {
+            return false;
+        }
+    }
+    if (count >= kMaxAnimReports) {
+        return false;
+    }
+    seen[count] = {issue, hash, value};
+    ++count;
+    if (count == kMaxAnimReports) {
+        std::fprintf(stderr, "animation: limit of %d reports reached, the next one is the last\n",
+                     kMaxAnimReports);
+    }
+    return true;
+}
+
+// The id for a message. The lookup is a linear walk, so call it only when a line is printed.
+const char *AnimName(uint32_t hash) {
+    const Core::cAnimationManager *manager =
+        hash != 0 ? Core::cAnimationManager::IfAlive() : nullptr;
+    const char *id = manager != nullptr ? manager->GetIdByHash(hash) : nullptr;
+    return id != nullptr ? id : "(no id)";
+}
+
+// Called after the count was stored: n is the count asked for.
+void ReportFrameCount(const sAnimInstance &a, int n) {
+    if (n == a.FrameCount() || !FirstReport(eAnimIssue::FrameCount, a.idHash, n)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "animation '%s' (%08x): frame count %d does not fit in 0..%d, stored as %d\n",
+                 AnimName(a.idHash), a.idHash, n, int(kAnimFrameCountMask), a.FrameCount());
+}
+
+// 8 frames in 40 ms: the time 30 is in frame 6, not 7. A single frame cannot be missed.
+void ReportShortFrames(const sAnimInstance &a) {
+    const int count = a.FrameCount();
+    if (count <= 1 || a.timer.period >= 10 * count ||
+        !FirstReport(eAnimIssue::ShortFrames, a.idHash, a.timer.period)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "animation '%s' (%08x): %d frames in %d ms are shorter than 10 ms each, the last "
+                 "frame may be missed\n",
+                 AnimName(a.idHash), a.idHash, count, a.timer.period);
+}
+
+// Remembered by the frame count and not by f: a counter running past the end would otherwise fill
+// the table by itself.
+void ReportFrameRange(const sAnimInstance &a, int f) {
+    const int count = a.FrameCount();
+    if ((f >= 0 && f <= count) || !FirstReport(eAnimIssue::FrameRange, a.idHash, count)) {
+        return;
+    }
+    std::fprintf(stderr, "animation '%s' (%08x): frame %d is outside 0..%d\n", AnimName(a.idHash),
+                 a.idHash, f, count);
+}
+
+// Without a sprite the period is 0 as well, but then there is nothing to animate.
+void ReportSpritePeriod(const sAnimInstance &a, int spritePeriod) {
+    if (a.sprite == nullptr || spritePeriod > 0 ||
+        !FirstReport(eAnimIssue::SpritePeriod, a.idHash, a.timer.period)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "animation '%s' (%08x): timed by its sprite, but the sprite's period is %d\n",
+                 AnimName(a.idHash), a.idHash, spritePeriod);
+}
+
+void ReportEmptySprite(const CBaseSprite &sprite) {
+    if ((sprite.width > 0 && sprite.height > 0) ||
+        !FirstReport(eAnimIssue::EmptySprite, sprite.nameHash, 0)) {
+        return;
+    }
+    std::fprintf(stderr, "animation sprite '%s': size %dx%d after loading, nothing to draw\n",
+                 sprite.DisplayName(), int(sprite.width), int(sprite.height));
 }
 
 } // namespace
@@ -108,6 +213,7 @@
     // stopped timer that does not hold.
     timer.value = (timer.flags & sTimer::kCountDown) ? 10 : timer.period - 10;
     timer.flags = uint8_t((timer.flags & ~sTimer::kStopped) | sTimer::kPaused);
+    ReportShortFrames(*this);
 }
 
 void sAnimInstance::SetPeriod(int ms) {
@@ -125,6 +231,7 @@
 void sAnimInstance::SetFrames(int n) {
     // The count has 7 bits: 127 is the most, and 130 would be stored as 2.
     frames = uint8_t((frames & kAnimTexelInset) | (n & kAnimFrameCountMask));
+    ReportFrameCount(*this, n);
     if (sprite != nullptr) {
         animEngineCalls().setSpriteFrames(sprite, timer.period, FrameCount());
     }
@@ -144,6 +251,10 @@
     ReleaseOwnSprite();
     sprite = animEngineCalls().loadSprite(image, alpha);
     if (sprite == nullptr) {
+        // Printed for each failed load: a load is a single event, unlike the checks of the draws.
+        std::fprintf(stderr, "animation '%s' (%08x): cannot load sprite '%s', alpha '%s'\n",
+                     AnimName(idHash), idHash, image != nullptr ? image : "(none)",
+                     alpha != nullptr ? alpha : "(none)");
         return false;
     }
     animEngineCalls().setSpriteFrames(sprite, timer.period, FrameCount());
@@ -186,6 +297,7 @@
         return 0;
     }
     const int spritePeriod = animEngineCalls().getSpritePeriod(sprite);
+    ReportSpritePeriod(*this, spritePeriod);
     // Rescales to the sprite's own period: 500 of 1000 ms on a 400 ms sprite gives 200.
     return RoundToInt(float(t) / float(timer.period) * float(spritePeriod));
 }
@@ -198,9 +310,11 @@
 
 int sAnimInstance::FrameToTime(int f) const {
     const int count = FrameCount();
+    ReportFrameRange(*this, f);
     // The formula below would turn the count into the period itself, past the last frame. With 8
     // frames in 1000 ms, frame 3 gives 375 and frame 8 gives 990.
     if (f == count) {
+        ReportShortFrames(*this);
         return timer.period - 10;
     }
     return MulDiv(f, timer.period, count);
@@ -227,6 +341,7 @@
 // sprite must not be null.
 sFrameSize SizeOf(CBaseSprite *sprite) {
     sprite->EnsureLoaded();
+    ReportEmptySprite(*sprite);
     return {sprite->width, sprite->height};
 }
 
